The preset generator page test that is named for changed options keeping the old variations checks only the status text and that one result button is still enabled, so a page that swapped the sounds would pass. The tests should pin that the three variations stay the same until Generate, that Generate then follows the new type, and that going back to the earlier type and seed reproduces the earlier variations.

The test ending in `choose(Option::character, 3)` looks at two things after the option changes: the text "Settings changed. Generate to apply them." and whether `results[1]` is enabled. Neither says anything about the patches behind the result buttons. If an option change replaced the three patches at once, but left that status and that button as they are, the test would still pass, although the user would then hear something other than what was generated.

The direct remedy is to copy the three patches right after `generate()` and compare them after the choice. I put the copy and the comparison in the fixture as `variations()` and `expectVariations()`, because the same comparison is needed again when old settings are restored. The comparison covers `name` and `values`, and it reports the index of a variation that differs. I do not compare whole `Patch` objects, because that would need an equality operator that I would have to check for first.

Keeping the old patches is only half of the promise in the status text; the other half is that Generate applies the change. The new test therefore generates with `bassItem`, switches to `padItem`, generates again and compares each patch's `values` with `makePatch` for the settings the page reads at that moment. I considered asserting simply that pads differ from basses, but that would rest on an assumption about the generator. Comparing with `makePatch` states the actual contract, and it also catches a page that keeps stale patches whenever the two types produce different values. The status must be "Select a variation to hear it." again, since the settings are no longer ahead of the results.

The last step covers what a seed is for: getting a sound back. The test remembers the seed text that belongs to the basses, clicks `preset.generator.reroll` so that the page moves to another seed, then restores both `bassItem` and the remembered text and generates. The result must equal the basses in all three places. Rerolling in between matters, because otherwise only the type would have changed and the seed would not be exercised. The seed is written with `false` as the second argument of `setText`, so no change message is sent and the explicit `generate()` does the work.

As an example, take a page that overwrites variation 2 when the character becomes 3. Under the present lines `results[1]` is still enabled and the status matches, so the test passes. Under the new lines `expectVariations(generated)` fails with "variation 2" in its message, provided the overwritten patch has another name or other values. For a page that behaves correctly, both versions pass. None of this needs running audio, because no variation is selected, so the 350 ms variation switch plays no part here.

@@ -56,6 +56,18 @@
         tembra::test::editor::renderUntilAuditionReady(slots(), [this] { renderBlocks(1); });
     }
     std::set<int> notesOnChannel16() { return tembra::test::editor::auditionNotesOn(*processor); }
+
+    // The page's three variations now, and the check that they equal earlier ones.
+    using Variations = std::array<tembra::preset::generator::Patch, 3>;
+    Variations variations() { return { { page().getPatch(0), page().getPatch(1), page().getPatch(2) } }; }
+    void expectVariations(const Variations& expected)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(page().getPatch(i).name, expected[static_cast<size_t>(i)].name) << "variation " << i;
+            EXPECT_EQ(page().getPatch(i).values, expected[static_cast<size_t>(i)].values) << "variation " << i;
+        }
+    }
 };
 
 TEST_F(PresetGeneratorPage, EqualSettingsAndSeedGiveEqualVariationsAndNewSeedRegeneratesAtOnce)
@@ -102,9 +114,34 @@
     EXPECT_TRUE(page().option(Option::firstEffect).isEnabled());
 
     page().generate();
+    const auto generated = variations();
     choose(Option::character, 3);
     EXPECT_EQ(status(), "Settings changed. Generate to apply them.");
     EXPECT_TRUE(page().results[1].isEnabled());
+    expectVariations(generated);
+}
+
+TEST_F(PresetGeneratorPage, GenerateAppliesAChangedTypeAndTheOldTypeAndSeedBringTheOldVariationsBack)
+{
+    choose(Option::type, bassItem);
+    page().generate();
+    const auto basses = variations();
+    const auto bassSeed = page().seed.getText();
+
+    choose(Option::type, padItem);
+    page().generate();
+    EXPECT_EQ(status(), "Select a variation to hear it.");
+    const auto settings = page().readSettings();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page().getPatch(i).values,
+                  tembra::preset::generator::makePatch(settings, i, processor->getWavetableLibrary()).values);
+
+    // Another seed in between, so that both the type and the seed are restored.
+    click("preset.generator.reroll");
+    choose(Option::type, bassItem);
+    page().seed.setText(bassSeed, false);
+    page().generate();
+    expectVariations(basses);
 }
 
 TEST_F(PresetGeneratorPage, SeedZeroIsValidAndSeedsAboveTheRangeClamp)
